When a log whose file has reached 1 GiB is closed while the program goes on running, the file's disk space stays taken until the whole program ends. A window that lives for days and drops several such logs can fill the disk with text that nobody can read any more.

The space of such a file should start going back to the disk as soon as the log is closed, without making the program wait for the work. Other users of the disk should not be crowded out meanwhile, and no dead child processes should be left behind.

The destructor of `TLogFile` has two paths today. A file with `size_` below `kReleaseAfterExit`, which is 1 GiB, is simply closed. For a larger one it makes a pipe and forks a child, and that child keeps the file open and blocks in `read` on the pipe. The parent keeps the other end of the pipe open on purpose, so the `read` returns only when the parent process is gone.

That design solves one problem well. The file is unlinked, so the last `close` is what makes the filesystem free the blocks, and the comment puts that at a quarter of a second or more per GiB. Moving the last `close` into a child keeps a closing window from hanging. It assumes, though, that the log is dropped because the process is about to end.

The assumption does not always hold. The file is owned through a pointer in the line store, and a line store probably goes away whenever its document does, which can happen long before the program exits. In that case the child sits on the file for the rest of the program's life. The name has been unlinked, so the user cannot find what occupies the disk, let alone delete it.

There are two smaller costs of the same kind. Each large log dropped this way leaves the write end of a pipe open in the parent, because nothing closes `gone[1]` on that path. The waiting child is also a forked copy of the parent, so memory pages that the parent later changes or frees remain in use through the child for as long as it waits. Both costs disappear if the child does its work at once and then exits.

The key observation is that the child does not have to be the last one to close the file in order to take the work on itself. If it calls `ftruncate` on the descriptor, the blocks are freed in the child's own system call, whoever else still has the file open. That makes the pipe unnecessary: there is no event left to wait for. The parent's own `close` is cheap, because the other process already holds the file by then.

The simplest alternative is to keep the pipe and close `gone[1]` right after `close(fd_)`, so that the child wakes up and exits. It would free the space early, but all in one go, while the program is still using the same disk. Waiting for the end of the process avoided that competition, and I do not want to bring it in unchecked. A thread instead of a process is no better, since a process that exits would probably have to join it or leave the rest of the work to its own exit.

So the helper shortens the file from its end in steps of `kReleaseStep`, 256 MiB, and sleeps for 20 ms between steps. The filesystem gets gaps in which to serve others, and the free space grows step by step. Both numbers are judgement rather than measurement. They keep the added delay small: a file of 10 GiB takes 40 steps, so the 39 rests add up to 780 ms.

A child that finishes while the parent is still running brings a new duty: somebody has to reap it, or it stays as a zombie. Today the question does not come up, because the child outlives the parent. I fork twice: the first child forks the real worker and exits at once, and the parent collects the first child with `waitpid`. The worker is then an orphan, which the system reaps. The price is a second `fork` that the parent waits for, and that is short compared with freeing a gigabyte.

Failure needs care at both forks. If the first `fork` fails, `ReleaseAside` returns and the `close(fd_)` after it frees the file in place, as a failed `pipe2` leads to today. If the second one fails, it returns -1, which is also not 0, so the first child exits and the parent's `close` again does the work. The program then waits, but the space is not lost. `waitpid` is repeated on `EINTR`, and any other error ends the loop, which is right if the child has already been collected elsewhere.

The worker must not hold on to anything else of the parent's. The present child moves the file to descriptor 0, the pipe to 1, and closes everything from 2 up. Without the pipe, everything from 1 up can go. Because the worker truncates descriptor 0, I check the result of `dup2`: if it failed, descriptor 0 would still be the program's standard input, and shortening that would be a nasty mistake. In that case the worker just exits.

Between `fork` and `_exit` the worker may use only calls that are safe in the child of a process with threads. `dup2`, `close_range`, `ftruncate`, `nanosleep` and `_exit` are all plain system calls that take no lock and allocate nothing. If an `ftruncate` fails, the loop stops and the worker exits, and closing the file then gives back what is left. The same happens if the worker is killed halfway, so there is no state to repair.

Take a log of 3 GiB that is closed in a window that stays open. Under the present lines `size_` is not below 1 GiB, the child blocks in `read`, and all 3 GiB stay occupied until the program ends. Under the new ones the worker truncates the file to 2816 MiB, rests, goes on to 2560 MiB, and reaches 0 at the twelfth step, after 11 rests or 220 ms of sleeping. The program carries on as soon as the first child has been collected.

A log of 512 MiB behaves the same in both versions: it is below the limit and is closed directly. A file of exactly 1 GiB goes to the separate process, as it does now, because the comparison is still `<`. The constant deserves another name, since its present one promises a release after exit. `kReleaseAside` says what remains true, and its comment changes with it.

A test should write slightly more than 1 GiB, open a second descriptor on the file through `/proc/self/fd`, destroy the `TLogFile`, and poll `fstat` until the size is 0 while the test process is still alive. Under the present code that size would never fall. The same test can call `waitpid(-1, nullptr, WNOHANG)` afterwards and expect `ECHILD`, which pins down that no child is left to reap. It needs a disk with enough room, so it probably belongs with the slower tests.

@@ -4,11 +4,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <QDir>
@@ -16,8 +19,12 @@
 
 namespace {
 
-// A file this large is given back to the disk after the process has ended (~TLogFile).
-constexpr std::int64_t kReleaseAfterExit = std::int64_t{1} << 30;
+// A file this large is given back to the disk by a process of its own (~TLogFile).
+constexpr std::int64_t kReleaseAside = std::int64_t{1} << 30;
+// That process shortens the file by this much at a time, and rests this long between two
+// steps, so that others who use the disk get their turn.
+constexpr std::int64_t kReleaseStep = std::int64_t{256} << 20;
+constexpr long kReleaseRestNs = 20'000'000;
 // Written-back bytes are let go by the system's page cache in steps of this much.
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
 
@@ -31,6 +38,20 @@
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// Shortens the file of `size` bytes to nothing, from its end and step by step. Runs in
+// the child of a fork: system calls only.
+void GiveBack(int fd, std::int64_t size) {
+  while (size > 0) {
+    size = std::max<std::int64_t>(size - kReleaseStep, 0);
+    // After a failed step, closing the file gives back what is left.
+    if (ftruncate(fd, size) != 0) return;
+    if (size > 0) {
+      const timespec rest{0, kReleaseRestNs};
+      nanosleep(&rest, nullptr);
+    }
+  }
+}
+
 // An unlinked file of the user's alone in `directory`, or -1 with errno set.
 int OpenUnlinked(const std::string& directory) {
   const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -40,6 +61,31 @@
   const int named = mkostemp(path.data(), O_CLOEXEC);
   if (named >= 0) unlink(path.c_str());
   return named;
+}
+
+// What the process that gives the file back does, from its start to its end.
+[[noreturn]] void RunRelease(int fd, std::int64_t size) {
+  // Only the file stays open here, not the server's connections. Were it not at 0, the
+  // standard input would be shortened in its place.
+  if (dup2(fd, 0) != 0) _exit(1);
+  close_range(1, ~0U, 0);
+  GiveBack(0, size);
+  _exit(0);
+}
+
+// Starts a process that gives the file back, and does not wait for its work. When it
+// returns, that process has the file open, or none could be started.
+void ReleaseAside(int fd, std::int64_t size) {
+  // The process is a child's child: the child ends at once and is collected here, and the
+  // system collects the other one, so neither stays behind as a zombie.
+  const pid_t child = fork();
+  if (child < 0) return;
+  if (child == 0) {
+    if (fork() != 0) _exit(0);
+    RunRelease(fd, size);
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,33 +123,19 @@
 }
 
 TLogFile::~TLogFile() {
-  if (size_ < kReleaseAfterExit) {
+  if (size_ < kReleaseAside) {
     close(fd_);
     return;
   }
   // A filesystem takes a quarter of a second or more for each GiB of a file it gives back
   // (ext4 on a fast disk), and the process that closes the file last waits for it: a
-  // window with a log of many GiB would take seconds to close. A small child process holds
-  // the file instead until this process has ended, and lets it go then.
-  int gone[2];
-  if (pipe2(gone, O_CLOEXEC) != 0) {
-    close(fd_);
-    return;
-  }
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Only the file and the pipe stay open here, not the server's connections.
-    dup2(fd_, 0);
-    dup2(gone[0], 1);
-    close_range(2, ~0U, 0);
-    char byte = 0;
-    while (read(1, &byte, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
-  close(gone[0]);
+  // window with a log of many GiB would take seconds to close. Another process gives the
+  // file back instead. It begins now and not when this process ends, which may be days
+  // away: until then the space would be taken by a log that nobody can read any more.
+  ReleaseAside(fd_, size_);
+  // Quick when the other process has the file; when none could be started, the file is
+  // given back here after all.
   close(fd_);
-  // The pipe's other end stays open until this process ends, which the child waits for.
 }
 
 std::optional<std::int64_t> TLogFile::Append(const void* data, std::size_t size,
